In the Depth Pairs dialog, the Delete button removes only the current line even when several lines are selected, so clearing a run of bad pairs takes one press per line. Delete should remove all the selected lines together, and its tooltip should say so.

The table lets the user select a block of cells across several rows, but `deleteRow` reads only `grid_->row()`, the current row, and passes that one index to `removeItem`. The rest of the selection is ignored. With five pairs in rows 1 to 5, rows 2 to 4 selected and row 4 current, pressing Delete takes out row 4 and leaves rows 2 and 3. With the new behaviour, the same press removes rows 4, 3 and 2, leaving the pairs that were in rows 1 and 5.

`GridControl` already offers `selectedRows()`, which returns every row with at least one selected cell in ascending order, so I don't need to work out the block from its corners. The order of removal matters, because each `removeItem` shifts the rows below it up by one. Going upwards through 2, 3, 4 would remove the original rows 2 and 4, and index 4 would then be past the end, so the original row 3 would survive. Walking the list from its end avoids this without any index correction.

The current row and the selection can differ, for example when there is a current cell but nothing is selected. If the selected rows do not contain the current row, I fall back to the current row alone, which is what Delete removes today. The existing guard stays first, so a current row on the heading or outside the table still does nothing. The heading is also safe inside the loop, since `removeItem` refuses a fixed row. `showProblem` runs once, after the last removal, so the message describes the final table and not an intermediate one. I also give the button a tooltip, because the caption alone does not tell the user that a whole selection goes.

A test should select rows 2 to 4 of five pairs through `table().select`, call `deleteRow`, and check that `cells()` holds the first and fifth pairs. A second case with a single selected row should lose just that row. Callers use `deleteRow()` without arguments, and its signature does not change.

@@ -49,7 +49,9 @@
   };
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(button(QStringLiteral("&Add"), &DepthPairsWindow::addRow));
-  buttons->addWidget(button(QStringLiteral("&Delete"), &DepthPairsWindow::deleteRow));
+  auto* deleteButton = button(QStringLiteral("&Delete"), &DepthPairsWindow::deleteRow);
+  deleteButton->setToolTip(QStringLiteral("Deletes all the selected lines"));
+  buttons->addWidget(deleteButton);
   buttons->addStretch();
   auto* applyButton = new QPushButton(QStringLiteral("A&pply"), this);
   applyButton->setAutoDefault(false);
@@ -114,7 +116,13 @@
   const int r = grid_->row();
   // Ignores the heading row and a selection past the end.
   if (r < 1 || r >= grid_->rows()) return;
-  grid_->grid().removeItem(r);
+  // All the selected lines go together. The current line can lie outside the selection (after a
+  // deletion, say, when nothing is selected); then it goes alone.
+  QList<int> rows = grid_->selectedRows();
+  if (!rows.contains(r)) rows = {r};
+  // From the bottom up, so that the lines still to be removed keep their row.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) grid_->grid().removeItem(*it);
+  // One check after the last removal, so the message is about the table as it is left.
   showProblem();
 }
 
